The MQ and RQ lists always return every qualification of a logbook, in stored order. Anyone driving the stand-in server who wants just the unfinished ones, or the latest few, has to fetch the lot and sort it out.

Let the list request take optional query parameters: `state` (`open`, `savedForLater` or `completed`), `order` (`oldest` or `newest`) and `limit` (a positive number), usable together. An unusable value for one of these should be refused with status 400 and response code 10002, not quietly ignored. A request that uses none of them must get the same answer as today.

`qualificationList` receives the store, the kind and a `logBookID`. It walks `qualifications(store, kind)` and skips a record only when `logBookOf(q)` differs from `logBookID`. Everything else becomes a row, and the function returns the whole `rows` array. There is one criterion, the logbook, and nothing in the function chooses an order or a size.

The route offers no more than that. Its handler takes `StandinCall &` without a name, so it cannot look at the request at all, and it passes on only `segments[0]`. If a caller adds a query to the list address, the handler ignores it and the caller gets the full list with no hint that the query had no effect.

That is awkward for a logbook with a long history. MQ and RQ are the kinds that are listed per logbook, so several of them can pile up there, and the interesting ones are usually those still in progress or the most recent. Today a caller has to read all the rows and work that out from fields such as `stepStatus`. The server holds the qualification's own status under `kind.statusKey`, so it is the better place to decide.

I put the choice in the query part of the address and not in further path segments. The list pattern is `/<arg>/<arg>`, and another segment would mean another route, whose position relative to the existing one would matter. A query is optional by nature, so the present addresses keep their meaning. `StandinCall` already carries the `QHttpServerRequest`, whose `query()` returns a `QUrlQuery`, so neither the handler type nor any shared header has to change.

Three parameters cover the need: `state`, `order` and `limit`. I read them in one function, `listQuery`, which fills a small `ListQuery` struct, so `qualificationList` deals with typed values and not with text. The defaults of the struct are any state, stored order and no limit. With those defaults no record is filtered out, nothing is reversed and nothing is cut off, which is exactly the present behaviour.

For `state` I need a clear rule for what counts as completed. The header documents that `complete` marks a qualification with 3 (the 4 it also mentions belongs to the logbook's status record), so a record is completed when `standinInteger(q, kind.statusKey)` is 3, and open otherwise. `standinInteger` gives 0 for a missing key, so a record without a status counts as open, which is the sensible reading. Deciding by `stepStatus` would be weaker, because that field describes a step and not the qualification.

`savedForLater` reads the `isSavedForLater` flag through `standinFlag`, which is true only for the JSON value true. It is not a third state beside the other two: a qualification that is saved for later is normally open as well, so it appears under both `open` and `savedForLater`. I accept that overlap, because a caller who asks for the open ones would be surprised to miss those that were merely put aside.

For `order`, the store's records are an insertion-ordered JSON object, so walking it yields the qualifications in the order they were stored, which is probably the order of their creation. Reversing the finished rows therefore gives the newest first. Sorting by a date would be less reliable, because the dates have a resolution of one second and two qualifications created by a fast test could share one. `oldest` is accepted as the explicit name of the default.

The sequence of operations matters. Filtering happens in the loop, then the rows are reversed if asked, and the limit is applied last. If the limit came before the reversal, `order=newest&limit=1` would return the oldest row, and if it came before the filter, `state=open&limit=1` could return an empty list although an open qualification exists. A limit larger than the number of rows leaves them as they are.

As an example, take logbook 7 with MQs 1, 2 and 3 stored in that order, where 1 has status 3 and the other two have status 1. A request for its list with `state=open&order=newest&limit=1` returns the rows for 1, 2 and 3 under the present lines, because the query is never read. Under the new lines the filter drops 1, the reversal gives 3 and 2, and the limit leaves the row for 3. With `state=completed` alone, the answer is the row for 1.

Bad values need a decision too. Ignoring them would repeat the silent behaviour I want to remove: a typing mistake such as `state=opened` would return the full list and look like a correct answer. So `listQuery` returns nothing when one of its three parameters holds an unusable value, and the route answers with response code 10002, the message "Invalid list query" and status 400. For the same logbook, `limit=0` returns all three rows today and is refused afterwards. The same goes for a negative, empty or non-numeric limit.

Parameters with other names stay ignored, as they are now. A caller may attach something unrelated to the address, and refusing that would change the answer to a request that works today. An empty result is not an error either: when no qualification matches, the reply is the normal envelope with an empty array, just as for a logbook that has no qualifications of that kind.

The rest is small. The file needs `<QUrlQuery>` for the parser, `<optional>` for its result and `<algorithm>` for `std::reverse`. The comment at the top of the file and the one above the MQ and RQ routes should mention the query, since that is where somebody writing a test will look for it. One thing still has to be checked: that the dispatcher behind `standinRoute` matches on the path without the query. It probably does, but if it did not, the second segment would swallow the query text.

A test should first pin down that the list without a query holds all rows in stored order, for both MQ and RQ. It should then cover each state with a mix of completed, open and saved records, the reversed order, and the combination of all three parameters, because only the combination proves the sequence of filter, reversal and limit. Finally it should check a limit above the row count, a wrong word for `state` and for `order`, and `limit=0`, the last three with status 400 and response code 10002.

@@ -2,12 +2,16 @@
 // step saves, details, deviations, the MQ and RQ lists, the maintenance
 // schedule and the synchronisation endpoints that take qualifications
 // recorded offline. Step saves are kept as step records and read back by the
-// details requests.
+// details requests. The MQ and RQ lists take an optional query, for instance
+// "?state=open&order=newest&limit=5" (see listQuery).
 
 #include "StandinQualifications.h"
 #include "StandinRoutes.h"
 
 #include <QHash>
+#include <QUrlQuery>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +30,16 @@
 {
     return StandinReply::envelope(nullptr, notFound, Json{{"message", what}});
 }
+
+// What a request for an MQ or RQ list asks for. As it stands here it asks for
+// all of the logbook's qualifications in the order they are stored.
+struct ListQuery {
+    enum class State { Any, Open, SavedForLater, Completed };
+
+    State state = State::Any;
+    bool newestFirst = false;
+    qint64 limit = 0; // 0: no limit
+};
 
 // How the first step's answer names the new qualification.
 enum class Created { Identifier, IdentifierObject };
@@ -167,11 +181,63 @@
     return StandinReply::envelope(list);
 }
 
-StandinReply qualificationList(StandinStore &store, const QualificationKind &kind, qint64 logBookID)
+// Reads the query of a list request: "state" (open, savedForLater or
+// completed), "order" (oldest or newest) and "limit" (a positive number).
+// Nothing when one of them holds another value; other names are ignored.
+std::optional<ListQuery> listQuery(const QUrlQuery &query)
+{
+    static const QHash<QString, ListQuery::State> states{{"open", ListQuery::State::Open},
+                                                         {"savedForLater", ListQuery::State::SavedForLater},
+                                                         {"completed", ListQuery::State::Completed}};
+    const QString stateKey = QStringLiteral("state");
+    const QString orderKey = QStringLiteral("order");
+    const QString limitKey = QStringLiteral("limit");
+    ListQuery wanted;
+    if (query.hasQueryItem(stateKey)) {
+        const auto state = states.constFind(query.queryItemValue(stateKey));
+        if (state == states.constEnd())
+            return std::nullopt;
+        wanted.state = state.value();
+    }
+    if (query.hasQueryItem(orderKey)) {
+        const QString order = query.queryItemValue(orderKey);
+        wanted.newestFirst = order == QLatin1String("newest");
+        if (!wanted.newestFirst && order != QLatin1String("oldest"))
+            return std::nullopt;
+    }
+    if (query.hasQueryItem(limitKey)) {
+        bool ok = false;
+        wanted.limit = query.queryItemValue(limitKey).toLongLong(&ok);
+        if (!ok || wanted.limit < 1)
+            return std::nullopt;
+    }
+    return wanted;
+}
+
+// Whether the qualification is in the state the list request asks for. One
+// saved for later is open, too, until it is completed.
+bool hasWantedState(const QualificationKind &kind, const Json &q, const ListQuery &wanted)
+{
+    const bool completed = standinInteger(q, kind.statusKey) == 3;
+    switch (wanted.state) {
+    case ListQuery::State::Open:
+        return !completed;
+    case ListQuery::State::SavedForLater:
+        return standinFlag(q, "isSavedForLater");
+    case ListQuery::State::Completed:
+        return completed;
+    case ListQuery::State::Any:
+        break;
+    }
+    return true;
+}
+
+StandinReply qualificationList(StandinStore &store, const QualificationKind &kind, qint64 logBookID,
+                               const ListQuery &wanted)
 {
     Json rows = Json::array();
     for (const Json &q : qualifications(store, kind)) {
-        if (logBookOf(q) != logBookID)
+        if (logBookOf(q) != logBookID || !hasWantedState(kind, q, wanted))
             continue;
         const Json &executor = q["executor"];
         const QString first = standinText(executor, "executorFirstName");
@@ -191,6 +257,11 @@
                             {"stepStatus", q.value("stepStatus", Json())},
                             {"language", q.value("language", Json())}});
     }
+    // The limit counts from the end the order starts with, so it comes last.
+    if (wanted.newestFirst)
+        std::reverse(rows.begin(), rows.end());
+    if (wanted.limit > 0 && qint64(rows.size()) > wanted.limit)
+        rows.erase(rows.begin() + wanted.limit, rows.end());
     return StandinReply::envelope(rows);
 }
 
@@ -407,13 +478,18 @@
     route(path(*qr), Method::Post,
           [qr](StandinStore &s, StandinCall &call, const QStringList &) { return details(s, call, *qr); });
 
-    // MQ and RQ: listed per logbook, step 1 creates and answers the new
-    // identifier in an object, the last step completes.
+    // MQ and RQ: listed per logbook (narrowed by the request's query, if any),
+    // step 1 creates and answers the new identifier in an object, the last
+    // step completes.
     for (const char *area : {"MQ", "RQ"}) {
         const QualificationKind *k = kind(area);
-        route(path(*k, "/<arg>/<arg>"), Method::Get, [k](StandinStore &s, StandinCall &, const QStringList &segments) {
-            return qualificationList(s, *k, segments[0].toLongLong());
-        });
+        route(path(*k, "/<arg>/<arg>"), Method::Get,
+              [k](StandinStore &s, StandinCall &call, const QStringList &segments) {
+                  const std::optional<ListQuery> wanted = listQuery(call.request.query());
+                  if (!wanted)
+                      return StandinReply::envelope(nullptr, 10002, Json{{"message", "Invalid list query"}}, 400);
+                  return qualificationList(s, *k, segments[0].toLongLong(), *wanted);
+              });
         route(stepPath(*k, 1), Method::Post, [k](StandinStore &s, StandinCall &call, const QStringList &) {
             return saveStepRequest(s, call, *k, 1, Created::IdentifierObject);
         });
